FileLock reports Failed when the lock is held through a file that we may read but not write, typically one made by a program running as another user. The caller is then told that the file cannot be made or locked, when in fact someone is holding the lock, and it never learns the holder's mark. In that situation the state should be Taken, with the holder's mark available from holderMark(). If we may not write the file and nobody holds it, the result should stay Failed. Taking a lock must still never wait.

The constructor opens the lock file with O_RDWR and O_CREAT and returns at once when that open fails. The object then keeps the state it starts with, Failed. Everything that could recognise a holder comes after the open, so a refused open settles the outcome before anyone asks whether the lock is taken.

The refusal does not need an exotic setup. The file is created with mode 0644, which lets its owner write and everyone else at most read. When a process of one user holds the lock and a process of another user tries the same path, the second open normally fails with EACCES. The header defines Taken as another holder having the lock and Failed as the file being impossible to make or lock, so Failed is the wrong answer here. The restore journal derives from FileLock and passes its kind of work as the mark, so a caller like that probably wants to say which work is in progress, and it loses exactly that information.

The two questions need different rights. Placing an F_WRLCK lock requires a descriptor open for writing, but asking with F_OFD_GETLK places nothing, and Linux answers it on a descriptor open only for reading. So when the first open fails with EACCES, I open the file a second time with O_RDONLY and use that descriptor only for markOfHolder. Any other error from the first open still ends the attempt as it does now. A missing directory, for example, gives ENOENT on the first open and remains Failed without a second open.

The code suggests two other ways, and I reject both. Taking a shared F_RDLCK lock through the read-only descriptor would succeed on an abandoned file, but two readers could then both believe they hold the lock, and exclusiveness is the point of the class. Creating the file with mode 0666 would depend on the umask, would not help with files that already exist, and would change what is left on disk. Reading the holder's mark changes nothing on disk.

The second open needs some care because the class promises never to wait. If the name belongs to a FIFO, opening it with O_RDONLY blocks until a writer appears, so I add O_NONBLOCK, which makes no difference to a regular file. O_CLOEXEC and O_NOFOLLOW apply to both opens, so a started program does not inherit the descriptor and a symbolic link is still refused.

There is also a race between the two opens. The holder can end and remove its file after the first open was refused, and the second open then fails with ENOENT. The path may well be free at that moment, so I go round the loop again instead of returning Failed. The same pair of errors appears when the file does not exist and the directory does not let us create it. That case repeats until the existing limit of 100 attempts and ends as Failed, which is correct and costs only a few system calls per attempt.

If the read-only descriptor shows no holder, there are two likely explanations. Either the other process has opened the file but not locked it yet, or a killed holder left the file behind. Trying again handles the first, because a later attempt can find the lock in place. In the second case the attempts run out and the state is still Failed, which is right because we really cannot lock that file. The branch that gives up on an unexpected errno must apply only when a lock was actually attempted, since otherwise it would judge an errno value that has nothing to do with locking.

One detail in the holder branch has to change with this. At present the result of markOfHolder goes straight into holderMark_, even when it is -1. An abandoned file that we may not write would now pass through that branch on every attempt and finish as Failed with holderMark_ at -1, whereas today the refused open leaves it at 0. I therefore keep the result in a local variable and store it only when a holder was found.

Take a holder with mark 2, whose lock covers 3 bytes, and a second process that may only read the file. Under the present lines the open returns -1 with EACCES, the constructor returns, the state is Failed and holderMark() gives 0. Under the new lines the second open succeeds, no lock is attempted, markOfHolder returns 2, and the state is Taken with holderMark() equal to 2. If the same file has no holder, the result is Failed and 0 both before and after the change.

A test can pin this down without a second user. It holds a FileLock with a mark such as 2, sets the file's mode to 0444, and expects a second FileLock on the path to be Taken with that mark. A companion case creates an unheld file with mode 0444 and expects Failed. Both have to be skipped when the tests run as root, because root is not refused by the file mode. The existing expectations for a held path, a free path and a missing directory should hold unchanged, since none of them gets EACCES from the first open.

@@ -16,7 +16,7 @@
 // file does not drop it. A holder locks the bytes from 0 up to its mark;
 // all locks share byte 0, so one alone holds at a time, and the length of
 // the lock that has it tells its mark in one look, whatever happens
-// meanwhile.
+// meanwhile. The descriptor must be open for writing.
 bool lockBytes(int descriptor, short type, off_t length)
 {
     struct flock lock = {};
@@ -26,7 +26,8 @@
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
-// The mark of the lock on byte 0; -1 when none has it (any more).
+// The mark of the lock on byte 0; -1 when none has it (any more). This only
+// asks, so a descriptor open for reading will do.
 int markOfHolder(int descriptor)
 {
     struct flock lock = {};
@@ -47,6 +48,33 @@
         && held.st_ino == named.st_ino;
 }
 
+// The lock file as one attempt finds it.
+struct OpenedFile {
+    int descriptor = -1;    // -1 when it cannot be opened
+    bool lockable = false;  // open for writing, which a lock needs
+    bool gone = false;      // refused for writing, then not there to read
+};
+
+// Opens the lock file, and makes it when there is none. One that may not be
+// written, such as another user's, is opened for reading: enough to learn
+// who holds it, though not to lock it.
+OpenedFile openLockFile(const char* path)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    OpenedFile file;
+    file.descriptor = ::open(path, O_RDWR | O_CREAT | flags, 0644);
+    if (file.descriptor >= 0) {
+        file.lockable = true;
+        return file;
+    }
+    if (errno != EACCES)
+        return file;
+    // O_NONBLOCK: opening a pipe for reading would wait for its writer.
+    file.descriptor = ::open(path, O_RDONLY | O_NONBLOCK | flags);
+    file.gone = file.descriptor < 0 && errno == ENOENT;
+    return file;
+}
+
 } // namespace
 
 FileLock::FileLock(const Text& path, int mark)
@@ -54,22 +82,30 @@
 {
     const char* name = diskName_.c_str();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        descriptor_ = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const OpenedFile file = openLockFile(name);
+        descriptor_ = file.descriptor;
+        if (file.gone)
+            continue;
         if (descriptor_ < 0)
             return;
-        if (lockBytes(descriptor_, F_WRLCK, static_cast<off_t>(mark) + 1)) {
+        if (file.lockable && lockBytes(descriptor_, F_WRLCK, static_cast<off_t>(mark) + 1)) {
             if (stillNamed(descriptor_, name)) {
                 state_ = Held;
                 owner_ = static_cast<int>(::getpid());
                 return;
             }
-        } else if (errno != EAGAIN && errno != EACCES) {
+        } else if (file.lockable && errno != EAGAIN && errno != EACCES) {
             break;
-        } else if ((holderMark_ = markOfHolder(descriptor_)) >= 0) {
-            state_ = Taken;
-            break;
+        } else {
+            const int holder = markOfHolder(descriptor_);
+            if (holder >= 0) {
+                holderMark_ = holder;
+                state_ = Taken;
+                break;
+            }
         }
-        // Its holder removed it, or ended, meanwhile: again.
+        // Its holder removed it, or ended, meanwhile, or has yet to lock a
+        // file that we may only read: again.
         ::close(descriptor_);
         descriptor_ = -1;
     }
